The window translation tests leave promised behaviour unchecked. No text in the sample window is a "What's this" text, and no widget has a status tip. The label that translates itself has no child and is deleted before the first switch back to English. No test starts in English, which is how a user who later picks German begins. Please cover these cases, code replacing other kinds of text than today, and later objects being picked up by another TranslateWindow. A mistake there would leave a window in mixed languages. Existing checks must stay, and the program itself must not change.

The contract I am testing against is the one in the WindowTranslation header. TranslateWindow handles titles, texts, tool tips, status tips and "What's this" texts of widgets and actions, and also group-box titles, combo-box items, tab texts and the headers of standard item models. It remembers the English source on each object, so that RetranslateWindow can start from the source rather than from a translation. The tests should reach each part of that promise, and at the moment some parts are not exercised.

The first gap is in the sample window. The open action has a status tip but no "What's this" text, the label has only a tool tip, and the button has no status tip. If the translation skipped "What's this" texts altogether, the tests would still pass, because there is nothing for them to miss. The tab widget has one tab, and the model has the two headers "Display" and "MB".

The second gap concerns kOwnTextsProperty. The header says that a widget with this property set to true is skipped together with its children. The sample's own label carries the property but has no child, so the second half of that sentence is untested. The first test also deletes own right after TranslateWindow, for the good reason that its English would disturb the later checks. As a result, that test never shows RetranslateWindow a widget that translates itself.

The third gap is the starting language. Both scenarios described in the file comment translate into German first. A program that starts in English takes a different path: TranslateWindow finds every text equal to its own translation, and must still remember it. An implementation that stored a source only when the translation differed from it would pass the German tests, yet would leave the whole window in English after the user chooses German.

I extend SampleWindow rather than build a second window for the new cases. Its texts are already walked by EnglishLeft and GermanLeft, which collect "What's this" texts, status tips, tab texts and headers from every widget and action. A new text in the sample therefore takes part in the existing round trips without further work there. A separate window would repeat the construction code and get none of that benefit.

All the new sample texts reuse messages such as "Analysis", "Display" and "Favourites". This matters because the German helper throws a runtime_error when a message is missing from the catalogue. A made-up English phrase would make the test fail for a reason unrelated to window translation. The reused messages need no catalogue entry of their own.

A second tab named "Display" and a third header named "Analysis" serve another purpose. They give a replaced tab or header a translatable neighbour in the same widget or model. "MB" cannot play that role, since nothing here suggests that its German differs. With the neighbour in place, a test can tell apart dropping the memory of one text from dropping the memory of the whole tab widget or model.

Take the label's "What's this" text as an example. Under the present lines it is an empty string in both languages, so no check can say anything about it. Under the new lines it is "Display" when the window is built, becomes German("Display") after TranslateWindow in German, and must read "Display" again after a switch to English. The same holds for the open action with "Analysis" and for the button's status tip with "Favourites".

For the English start, I call SetLanguage("en") explicitly although BuildCatalogues already selects English, because the file comment says that each test sets its language before building the window. After TranslateWindow the open action's tool tip must still be "Open". After the switch to German it must be "Öffnen", and after the return to English it must be "Open" again. I delete own before the sweeps in this test too, since its English texts would otherwise appear in EnglishLeft.

For widgets that translate themselves, checking that English survives a translation into German is only half of the matter. I also let the test act as such a widget would: it sets the child's text and the label's tool tip to German, then switches to English and calls RetranslateWindow. Both must stay German, because these texts belong to the widget. If the translation had wrongly remembered "Analysis" for the child, the child would probably be turned back into English at that point and the check would fail.

For replaced texts, one value, "42 files", goes into the window title, the menu title, an action's text, status tip and "What's this", and so on through the tab and the header. I then switch to English and afterwards to German, and expect "42 files" both times. Beside these I check texts that were not replaced, such as the exit action's tool tip and the label's text, because the memory must be kept per text. I make no claim about the tool tip that follows the open action's text, so I replace that action's tips and leave its text alone.

The last case is an object created after the first TranslateWindow. The header says that RetranslateWindow does not touch such an object, so calling TranslateWindow again is the natural way to bring it in. A label "Analysis" and an action "&Apply" must then become German and return to their English sources later. The older label must return to "Language:", which shows that the repeated call did not take its German text for a source. I do not combine this with replaced texts, because the header leaves room for doubt about what a repeated call does with those.

Adding a child to own is safe for the first test. The child is a QLabel whose parent is own, so deleting own deletes it as well, and the later sweeps do not find it. The pointer in SampleWindow dangles afterwards, exactly as own itself already does, and the tests that delete own do not use either pointer again.

The expectations rest on the header's wording and on the helpers, as the implementation of the translation still has to be checked against them by running the tests. The file comment also needs to grow, because it describes the tests one by one and would otherwise stop after the second. Its statement that each test calls TranslateWindow before any RetranslateWindow stays true for the new ones, but its word "once" has to go, since one new test deliberately calls it a second time.

@@ -3,8 +3,10 @@
  * text. The first test translates into German, switches between English and German twice, and
  * expects each text to return to its English source every time. The second test expects texts the
  * code has since replaced, and objects created after TranslateWindow, to stay as the code left
- * them. Each test keeps a BuildCatalogues object alive and calls SetLanguage before building the
- * window, then calls TranslateWindow once before any RetranslateWindow.
+ * them. The others start in English and change to German later, expect widgets that translate
+ * themselves to be skipped with their children, replace further kinds of text, and pick up later
+ * objects with a second TranslateWindow. Each test keeps a BuildCatalogues object alive and calls
+ * SetLanguage before building the window, then calls TranslateWindow before any RetranslateWindow.
  */
 #include "common/GermanCatalogue.h"
 
@@ -48,6 +50,7 @@
         open = menu->addAction("&Open");
         open->setObjectName("&Open");
         open->setStatusTip("Favourites");
+        open->setWhatsThis("Analysis");
         // The tool tip is set to exactly the text Qt would derive from "&Open". The test still
         // expects it to change with the text, becoming "Öffnen" in German and "Open" again in
         // English.
@@ -67,20 +70,25 @@
         group = new QGroupBox("Analysis", central);
         label = new QLabel("Language:", group);
         label->setToolTip("Favourites");
+        label->setWhatsThis("Display");
         button = new QPushButton("&Apply", group);
+        button->setStatusTip("Favourites");
         check = new QCheckBox("Group files smaller than:", group);
         combo = new QComboBox(group);
         combo->addItems({"Display", "Analysis"});
         tabs = new QTabWidget(central);
         tabs->addTab(new QWidget, "User interface");
+        tabs->addTab(new QWidget, "Display");
         tree = new QTreeView(central);
-        model = new QStandardItemModel(0, 2, tree);
-        model->setHorizontalHeaderLabels({"Display", "MB"});
+        model = new QStandardItemModel(0, 3, tree);
+        model->setHorizontalHeaderLabels({"Display", "MB", "Analysis"});
         tree->setModel(model);
         own = new QLabel("Preferences", central);
+        own->setToolTip("Favourites");
         // The kOwnTextsProperty flag marks a widget that handles its own texts, so the translation
-        // must leave "Preferences" in English.
+        // must leave "Preferences", the tool tip and the child's text in English.
         own->setProperty(kOwnTextsProperty, true);
+        ownChild = new QLabel("Analysis", own);
         for (QWidget* w :
              std::initializer_list<QWidget*>{group, label, button, check, combo, tabs, tree, own})
             layout->addWidget(w);
@@ -100,6 +108,7 @@
     QTreeView* tree;
     QStandardItemModel* model;
     QLabel* own;
+    QLabel* ownChild; // deleted with own
 };
 
 TEST(WindowTranslation, EveryKindOfTextIsTranslatedAndComesBackFromItsSource) {
@@ -128,6 +137,11 @@
     EXPECT_EQ(window.combo->itemText(1), German("Analysis"));
     EXPECT_EQ(window.tabs->tabText(0), German("User interface"));
     EXPECT_EQ(window.model->headerData(0, Qt::Horizontal).toString(), German("Display"));
+    EXPECT_EQ(window.open->whatsThis(), German("Analysis"));
+    EXPECT_EQ(window.label->whatsThis(), German("Display"));
+    EXPECT_EQ(window.button->statusTip(), German("Favourites"));
+    EXPECT_EQ(window.tabs->tabText(1), German("Display"));
+    EXPECT_EQ(window.model->headerData(2, Qt::Horizontal).toString(), German("Analysis"));
     EXPECT_EQ(window.own->text(), "Preferences") << "it translates itself";
     delete window.own; // English on purpose: out of the way of the checks below
 
@@ -194,5 +208,106 @@
     EXPECT_EQ(window.label->toolTip(), German("Favourites")) << "another text of the same widget";
 }
 
+TEST(WindowTranslation, AWindowFirstTranslatedInEnglishChangesToGermanLater) {
+    const testing::BuildCatalogues catalogues;
+    SetLanguage("en");
+    SampleWindow window;
+    // Every text equals its translation here, but its source must be remembered all the same.
+    TranslateWindow(window);
+    delete window.own; // English on purpose, as above
+    EXPECT_THAT(GermanLeft(window), IsEmpty());
+    EXPECT_EQ(window.open->toolTip(), "Open");
+
+    SetLanguage("de");
+    RetranslateWindow(window);
+    EXPECT_THAT(EnglishLeft(window), IsEmpty());
+    EXPECT_EQ(window.label->text(), German("Language:"));
+    EXPECT_EQ(window.open->toolTip(), "Öffnen");
+
+    SetLanguage("en");
+    RetranslateWindow(window);
+    EXPECT_THAT(GermanLeft(window), IsEmpty());
+    EXPECT_EQ(window.label->text(), "Language:");
+    EXPECT_EQ(window.open->toolTip(), "Open");
+}
+
+TEST(WindowTranslation, WidgetsThatTranslateThemselvesAreSkippedWithTheirChildren) {
+    const testing::BuildCatalogues catalogues;
+    SetLanguage("de");
+    SampleWindow window;
+    TranslateWindow(window);
+    EXPECT_EQ(window.own->toolTip(), "Favourites");
+    EXPECT_EQ(window.ownChild->text(), "Analysis");
+
+    // What such a widget does for itself is not undone by the next change of language.
+    window.own->setToolTip(German("Favourites"));
+    window.ownChild->setText(German("Analysis"));
+    SetLanguage("en");
+    RetranslateWindow(window);
+    EXPECT_EQ(window.own->text(), "Preferences");
+    EXPECT_EQ(window.own->toolTip(), German("Favourites"));
+    EXPECT_EQ(window.ownChild->text(), German("Analysis"));
+    EXPECT_EQ(window.group->title(), "Analysis") << "the others are retranslated";
+}
+
+TEST(WindowTranslation, FurtherKindsOfTextAreLeftToTheCodeOnceReplaced) {
+    const testing::BuildCatalogues catalogues;
+    SetLanguage("de");
+    SampleWindow window;
+    TranslateWindow(window);
+    const QString replaced = "42 files";
+    window.setWindowTitle(replaced);
+    window.menu->setTitle(replaced);
+    window.open->setStatusTip(replaced);
+    window.open->setWhatsThis(replaced);
+    window.exitAction->setText(replaced);
+    window.group->setTitle(replaced);
+    window.label->setToolTip(replaced);
+    window.tabs->setTabText(0, replaced);
+    window.model->setHeaderData(0, Qt::Horizontal, replaced);
+
+    for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        SetLanguage(german ? "de" : "en");
+        RetranslateWindow(window);
+        EXPECT_EQ(window.windowTitle(), replaced);
+        EXPECT_EQ(window.menu->title(), replaced);
+        EXPECT_EQ(window.open->statusTip(), replaced);
+        EXPECT_EQ(window.open->whatsThis(), replaced);
+        EXPECT_EQ(window.exitAction->text(), replaced);
+        EXPECT_EQ(window.group->title(), replaced);
+        EXPECT_EQ(window.label->toolTip(), replaced);
+        EXPECT_EQ(window.tabs->tabText(0), replaced);
+        EXPECT_EQ(window.model->headerData(0, Qt::Horizontal).toString(), replaced);
+
+        // The texts beside the replaced ones still follow the language.
+        const auto shown = [german](const char* english) {
+            return german ? German(english) : QString(english);
+        };
+        EXPECT_EQ(window.exitAction->toolTip(), shown("Choose the drive or directory to analyse"));
+        EXPECT_EQ(window.label->text(), shown("Language:"));
+        EXPECT_EQ(window.tabs->tabText(1), shown("Display"));
+        EXPECT_EQ(window.model->headerData(2, Qt::Horizontal).toString(), shown("Analysis"));
+    }
+}
+
+TEST(WindowTranslation, ObjectsMadeLaterJoinWithTheNextTranslateWindow) {
+    const testing::BuildCatalogues catalogues;
+    SetLanguage("de");
+    SampleWindow window;
+    TranslateWindow(window);
+    auto* later = new QLabel("Analysis", window.centralWidget());
+    auto* laterAction = window.menu->addAction("&Apply");
+    TranslateWindow(window);
+    EXPECT_EQ(later->text(), German("Analysis"));
+    EXPECT_EQ(laterAction->text(), German("&Apply"));
+
+    SetLanguage("en");
+    RetranslateWindow(window);
+    EXPECT_EQ(later->text(), "Analysis");
+    EXPECT_EQ(laterAction->text(), "&Apply");
+    EXPECT_EQ(window.label->text(), "Language:") << "the earlier source is kept";
+}
+
 } // namespace
 } // namespace quorvex
